The Building Envelope page holds the calculator's copies of its choices to the lists of the choices they copy. If a copy names a choice that has no list, nothing complains: the copy is held to a list of 1 to 0, and any position chosen in it is later refused as bad user data. The page's choice tables can also contradict option_ranges.h, or give a choice an empty list, just as quietly. Such mistakes should stop the build with a message saying what is wrong. The current holds and their order must stay as they are.

The page's holds come from small tables. `kChoices` gives each page choice its own `high`, while `kKeptChoices` gives each copy only the element it copies, and `highestChoice` finds the end of the list from that. It tries `optionRange` first, then `kChoices`, and returns 0 when neither has the element. That 0 is the problem: `holdEnvelopePage` passes it straight to `holds.choice` as the upper end, so a programming error in a table becomes a valid-looking hold.

Take the first copy, `{10, 114, 15}`. `optionRange(15)` runs to 5, so QemOpt(114) is held to 1..5. If the 15 were mistyped as 51, `highestChoice(51)` would return 0 and QemOpt(114) would be held to 1..0. A choice of 0 or -1 still passes, as the model's holds let through a choice not yet made, so a cleared model would look healthy. A model holding 2 there would be refused, with a range no list can have, and the user would be told the house is wrong when the table is. With the new code the same typo makes `highestChoice(51)` return `std::nullopt`, and the build stops with a message about a copy that names a choice without a list.

I want this caught at compile time because everything involved is already constant. The tables are `constexpr`, `optionRange` is `constexpr`, and `kChoices` already relies on that by reading `optionRange(16)->high` in its initializer. Making `highestChoice` `constexpr` with an optional result lets a `static_assert` ask the same question the hold asks. Throwing or skipping the hold at run time would be worse: a throw would reach a user who cannot mend a table, and a skipped hold would let any number through in that copy.

There is a second quiet failure in the same lookup. Because `highestChoice` prefers `optionRange`, a page choice that also got an entry in `option_ranges.h` would have two upper ends. If element 39 were listed there with a high of 3, QemOpt(39) would still be held to `kRoofTypes`, which is 6, while its copy QemOpt(115) would be held to 3. A sloped roof type of 4 would then be accepted in the choice and refused in its copy. Asserting that no element of `kChoices` has a list in `option_ranges.h` rules this out, and the order of the lookup no longer matters. I also assert that each `high` in `kChoices` is at least 1, since a 0 there gives the same impossible range directly.

The remaining mistake worth catching is in the copy's own element. If a copy were kept in an element that has a list itself, for example `{10, 16, 15}`, QemOpt(16) would be held here to the list of 15, against its own. None of the present copies, 114, 115, 116, 118, 119, 120 and 147, has a list, so an assertion that this remains so holds today. The 116 in the separate `holds.value` call is a QemRel element, not a QemOpt one, so it does not clash with the copy at 116.

With those assertions in place, `holdEnvelopePage` can dereference the optional without a run-time branch. The results for the present tables do not move: the copied elements 15, 39, 17, 16, 40, 18 and 77 give 5, 6, 12, 15, 15, 10 and 12 as before, and the loops run in the same order. The file names `std::optional` itself, so it should include `<optional>` along with the `<algorithm>` that the assertions need.

The assertions are themselves the check on bad tables, so no run-time test can reach those cases. A test of the page would usefully pin the good ones: that QemOpt(114) is held to 1..5, whose list comes from `option_ranges.h`, and that QemOpt(147) is held to 1..12, whose list comes from `kChoices`. Together they cover both branches of `highestChoice` that return a number.

@@ -1,7 +1,9 @@
 // The Building Envelope page: its typed RSI values, the choices it offers
 // beyond those of option_ranges.h, and the copies of both it keeps while
 // the composite RSI calculator runs.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/quickentry/forms/envelope_ranges.h"
 #include "core/quickentry/forms/form_holds.h"
@@ -24,6 +26,15 @@
     {9, 77, 12},                        // exposed floor: library floor, code, typed value, nine levels
 }};
 
+// A mistake in the tables stops the build: at run time it would refuse the
+// user's house for a list no choice has. A choice listed in option_ranges.h
+// as well would have two lists, its copy held to the other one.
+static_assert(std::none_of(kChoices.begin(), kChoices.end(),
+                           [](const PageChoice& c) { return optionRange(c.element).has_value(); }),
+              "envelope page: a choice of kChoices has a list in option_ranges.h already");
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), [](const PageChoice& c) { return c.high >= 1; }),
+              "envelope page: a choice of kChoices has an empty list");
+
 // A choice copied before the calculator runs and put back when it ends
 // without a composite: the copy takes the list of the choice.
 struct KeptChoice {
@@ -33,12 +44,21 @@
     {10, 114, 15}, {6, 115, 39}, {12, 116, 17}, {11, 118, 16}, {7, 119, 40}, {13, 120, 18}, {9, 147, 77},
 }};
 
-int32_t highestChoice(int32_t element) {
+// The highest position in the list of QemOpt(element), from option_ranges.h
+// or the page's own choices; none for an element without a list.
+constexpr std::optional<int32_t> highestChoice(int32_t element) {
     if (const std::optional<OptionRange> listed = optionRange(element)) return listed->high;
     for (const PageChoice& c : kChoices)
         if (c.element == element) return c.high;
-    return 0;
+    return std::nullopt;
 }
+
+static_assert(std::all_of(kKeptChoices.begin(), kKeptChoices.end(),
+                          [](const KeptChoice& k) { return highestChoice(k.copied).has_value(); }),
+              "envelope page: a copy of kKeptChoices names a choice without a list");
+static_assert(std::none_of(kKeptChoices.begin(), kKeptChoices.end(),
+                           [](const KeptChoice& k) { return highestChoice(k.element).has_value(); }),
+              "envelope page: a copy of kKeptChoices is kept in a choice with a list of its own");
 
 // A typed value and the copy the calculator restores it from.
 struct PageValue {
@@ -56,7 +76,8 @@
     }
     holds.value(kNames, 5, 116, rsi);
     for (const PageChoice& c : kChoices) holds.choice(kNames, c.item, c.element, 1, c.high);
-    for (const KeptChoice& k : kKeptChoices) holds.choice(kNames, k.item, k.element, 1, highestChoice(k.copied));
+    // Each copied choice has a list, as asserted with highestChoice.
+    for (const KeptChoice& k : kKeptChoices) holds.choice(kNames, k.item, k.element, 1, *highestChoice(k.copied));
 }
 
 }  // namespace ovt::qem
